The smoke driver notices a fuzz target that aborts, but not one that is merely slow. An input on which the target takes seconds counts as a pass, and the run exits with 0, so quadratic behaviour goes unnoticed.

Add an optional `--slow-ms N` argument. An input that repeatedly takes longer than N milliseconds should make the run exit with 1, with a message and the slowest such input saved in `./smoke-slow`. One delayed call must not fail a run. A missing or unusable N should be rejected with exit status 2. Without the option, output and exit status stay as they are.

The header comment describes this driver as a small stand-in for libFuzzer: it feeds every seed and then mutated seeds to `LLVMFuzzerTestOneInput`. The only failure it knows is an abort, in which case `saveCurrent` writes the input to `smoke-crash`. `runOne` stores the input in `current`, calls the target and returns. It does not look at how long the call took, and `main` ends with an unconditional `return 0`.

That leaves out one class of defect that fuzzing is good at finding. Suppose that a mutated input makes the target spend four seconds on a few kilobytes. Under the present code the call eventually comes back, `runs` goes up by one, and the summary line is printed with exit status 0. The only trace is a lower count of mutated inputs, which nobody can interpret without a figure to compare it with. The input itself is lost, because `current` is overwritten by the next call.

The natural place to measure is `runOne`, because it is where the driver hands an input to the target. I move the call into `timeInput`, which reads `std::chrono::steady_clock` immediately before and after it and returns the difference in milliseconds. The copy into `current` stays outside the measured span, so a large input is not charged for the driver's own work. The target also still receives the data of `input` and not of `current`. `current` is reused between calls and may have spare capacity, which could hide a read past the end from a memory checker.

A wall-clock limit is noisy, and a smoke test that fails at random is soon ignored. For that reason a single measurement over the limit is not enough. When the first call is too slow, `runOne` repeats the same input up to two more times and keeps the minimum, and it stops as soon as one try is within the limit. With `--slow-ms 50`, an input that takes 80 ms and then 12 ms is fine and costs one extra call. An input that takes 80, 75 and 90 ms counts as slow, with 75 ms as its time. This also forgives a target that builds tables on its very first call, since the second call no longer pays for them.

The comparison is strict: an input that takes exactly the limit passes, which matches the wording "longer than". When no limit is set, `slowMs` is 0 and `runOne` returns right after the first call, so the target is called once per input, as it is today. The two clock reads still happen in that case. I accept them, because they are cheap next to a typical target call and a second code path for the untimed case would add more than it saves.

I considered aborting on the first slow input, which would reuse `saveCurrent` and `smoke-crash`. I decide against it for two reasons. A slow input is not a broken state, so the run can safely go on, and a later input may show the same problem more clearly. Sharing the file name would also blur the two kinds of failure, because someone who opens `smoke-crash` expects an input that makes the target abort. A separate `smoke-slow` file and an ordinary exit status keep them apart.

Since the run goes on, several inputs can exceed the limit. Keeping all of them would fill the working directory when one pathological seed produces many slow mutants, so `noteSlow` counts them and saves only the slowest. It writes the file whenever a new maximum appears, not once at the end. If a later input aborts the target, `main` never reaches its last lines, and a file written only there would be lost. `std::ofstream` truncates by default, so a new maximum replaces the previous one completely.

A call that never returns is still not detected, because the time is known only once the target comes back. Catching that would take a watchdog thread or an alarm signal. The first may need a threading library at link time, and the second is not available on every platform, whereas this driver is meant to work with any compiler. Measuring after the call needs only the standard library, and it covers inputs that are slow but finite.

The option's value deserves stricter treatment than `--seconds`, which goes through `std::atof`. There, unreadable text becomes 0. For a limit, 0 would silently switch the check off, and a typing mistake in a test script would then look like a clean result. `parseMs` therefore uses `std::strtod` and requires the whole text to be a number above 0. `50` and `2.5` are accepted, while `50ms`, `-5` and `nan` yield 0, which `main` reports before it returns 2. A trailing `--slow-ms` without a value is passed on as an empty string and ends the same way.

At the end, the existing summary line stays first and unchanged. If `slowCount` is above 0, a further line on `stderr` gives the number of slow inputs, the limit, and the time and size of the slowest one, and `main` returns 1. I print the time with three decimals, because an input only just over a limit of 50 would otherwise appear as 50.0 ms, which reads like a contradiction. I flush `stdout` first, so that the two lines keep their order when both streams go to the same log.

Two small things have to follow. The usage line and the header comment need to describe the option, the three tries, the file and the exit status, since that comment is where a user of the driver looks. `std::min` belongs to `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in.

A test should use a target that sleeps on one recognisable seed. With a limit well below the sleep, the run should exit with 1 and `smoke-slow` should hold exactly that seed. With a generous limit or without the option, it should exit with 0. A target that sleeps only on its first call should pass, which pins down the retries. Passing `50ms`, or no value at all, should give exit status 2. Feeding `smoke-slow` back as a seed with the same limit should then reproduce the failure.

@@ -1,10 +1,15 @@
 // A small stand-in for libFuzzer, so that fuzz targets also run as smoke tests with any compiler:
 // every seed input, then mutated seeds for a few seconds, through LLVMFuzzerTestOneInput.
 //
-//   smoke_target [--seconds N] [SEED_FILE_OR_DIR...]
+//   smoke_target [--seconds N] [--slow-ms N] [SEED_FILE_OR_DIR...]
 //
 // The random stream is fixed (FUZZ_SMOKE_SEED overrides it), so a failure can be replayed; the
 // input that failed is written to ./smoke-crash before the target aborts.
+//
+// With --slow-ms, an input that takes longer than N milliseconds in each of three tries is a
+// failure too. The run goes on, the slowest such input is kept in ./smoke-slow, and the exit
+// status is 1.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,15 +28,42 @@
 
 std::string current;
 
+double slowMs = 0;  // the limit that --slow-ms sets; 0 when there is none
+std::size_t slowCount = 0;
+double slowestMs = 0;
+std::size_t slowestSize = 0;
+
 void saveCurrent(int) {
   std::ofstream("smoke-crash", std::ios::binary) << current;
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
 
+// Runs the target once and returns the milliseconds it took.
+double timeInput(const std::string& input) {
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Counts an input over the limit. The slowest one is written at once, so that a later crash does
+// not lose it.
+void noteSlow(const std::string& input, double ms) {
+  ++slowCount;
+  if (ms <= slowestMs) return;
+  slowestMs = ms;
+  slowestSize = input.size();
+  std::ofstream("smoke-slow", std::ios::binary) << input;
+}
+
 void runOne(const std::string& input) {
   current = input;
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  double ms = timeInput(input);
+  if (slowMs == 0) return;
+  // A busy machine can hold up any single call, so the fastest of up to three tries counts.
+  for (int retry = 0; retry < 2 && ms > slowMs; ++retry) ms = std::min(ms, timeInput(input));
+  if (ms > slowMs) noteSlow(input, ms);
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -83,6 +115,13 @@
   return s;
 }
 
+// A positive number of milliseconds, or 0 when the text is anything else.
+double parseMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +130,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--slow-ms") == 0) {
+      slowMs = parseMs(i + 1 < argc ? argv[++i] : "");
+      if (slowMs == 0) {
+        std::fprintf(stderr, "--slow-ms needs a number of milliseconds above 0\n");
+        return 2;
+      }
     } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& e : std::filesystem::directory_iterator(argv[i])) {
         seeds.push_back(readFile(e.path()));
@@ -113,5 +158,13 @@
     ++runs;
   }
   std::printf("%zu seeds, %ld mutated inputs\n", seeds.size(), runs);
+  if (slowCount > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "inputs slower than %g ms: %zu; the slowest took %.3f ms (%zu bytes) and is in "
+                 "./smoke-slow\n",
+                 slowMs, slowCount, slowestMs, slowestSize);
+    return 1;
+  }
   return 0;
 }
